The list tests look almost entirely at a list that is set once, comes from one place and starts near its front. Nothing checks what is shown when a filled list follows an empty one, when a different filled list replaces another, or when the pictures come in a new order. A list that starts at its last item and a list with only some pictures on disk are untested too, and the vertical strip is judged by a single thumbnail. Cover these cases, so that stale thumbnails, wrong step buttons or needless downloads make a test fail.

The header comment of these tests is "What a list makes of the gallery", and the cases I want are those where a list is not the first one, not uniform, or not opened near its front. These are the situations where a gallery can keep something it should have dropped. A list that is set once on a fresh window gives a stale rendering no chance to show up.

The test for pictures on disk already has the right idea for judging a strip. It takes one grab and walks from State().visible.first to State().visible.last, comparing the middle of each cell with ColourOf(i). That loop sits inside one test, though, so any other case has to copy it or settle for a single cell. The vertical strip test settles for one: it compares only the middle of thumbnail 2 with ColourOf(2).

I move the loop into the GalleryList fixture class, which is empty today, under the name ExpectOwnThumbs. It takes the grabbed image instead of grabbing one itself, so the test for pictures on disk still judges the picture and the thumbnails on the same first grab. It belongs in this class and not in the shared fixture, because it only makes sense for lists from OnDisk, where the item at index i is filled with ColourOf(i).

The helper first asserts that the visible range is not none. An ItemRange without items is -1 and -1, and the present loop would then run once with i equal to -1 and ask for the middle of a thumbnail that does not exist. With ASSERT_FALSE the helper returns at that point and says what is wrong, instead of failing on a meaningless index. For a filled list the comparisons are the same as before.

The first new case sets an empty list and then ten items with index 4 current. With neighbours on both sides, both step buttons have to be enabled, so buttons that stay disabled after the empty list are caught. The test expects told to hold only 4, because SetPicItems tells the current item unless the list is empty. The middle of the picture area has to be ColourOf(4), which also rules out that the text for no picture is still there.

The second case goes from ten items to one. I remember the middle of thumbnail 3 while the ten are shown and check that it has ColourOf(3). After the one-item list the same point has to have kPaneColour. The fixture describes four cells in the strip, and a single cell does not reach the place of the fourth, whether it stands at the left or in the centre. If the old strip were left standing, that point would still give ColourOf(3) and the test would fail.

The third case is the most demanding one for stale renderings. All pictures of OnDisk are 300 by 200, so a reversed list has the same count, the same cells and the same cover crop as before. Neither the places nor the count would give away a thumbnail kept by index. Only the colour does: cell 0 has to go from ColourOf(0) to ColourOf(9), cell 1 from ColourOf(1) to ColourOf(8), and the picture area has to show ColourOf(9).

For that case I grab once between the two lists, so that the first order has really been rendered before it is replaced. Without the grab the old thumbnails might not exist yet, and the test would prove less. The comparison needs ColourOf(9 - i), so it keeps its own short loop. Giving the helper a mapping from index to colour for this one caller would make the other calls harder to read.

The fourth case opens ten items at index 9. The visible range has to contain 9, the button to the previous picture is enabled and the one to the next is disabled. The one-item test already expects both buttons disabled, which fits a rule that looks at whether there is a neighbour on that side. I infer that rule from the test, and the last index is where an off-by-one in it would show.

The fifth case mixes sources. I start from InStore(4, false) and put the two items of OnDisk(2) in the first two places. I do it this way round, and not by appending store items to disk items, so that the uuids still to be fetched are p2 and p3. Appending would leave p0 and p1 to be fetched, and those might collide with whatever uuids OnDisk gives its own first items.

In the mixed list the downloads have to be exactly p2 and p3. I compare them without regard to order, because the order is a matter of the download queue and not of this case. Four items fit into the four cells, so neither missing picture depends on paging the strip. I wait until both states are kOnDisk instead of waiting only for the queue to be idle, since that state is what the test is about.

I also want to see that a fetched picture arrives in its own cell. The scripted files hand out contents by uuid, so before the list is set I store a darkCyan picture under p2. Afterwards cell 2 has to be darkCyan, while cells 0 and 1 keep ColourOf(0) and ColourOf(1). The contents have to be in place before the first transfer, and they are, because SetItems comes later.

The vertical strip test keeps its check of thumbnail 2 and now makes all its colour comparisons on one grab. It also expects ColourOf(0) in the middle of the picture, and the middle of thumbnail 0 to the right of the picture's middle. That is what the name of the test promises, and strip.horizontal alone does not prove it. The helper then covers the remaining visible cells.

I leave out exact numbers for the visible range, such as its first index when the list starts at 9. How the strip is aligned around the current item is a layout decision, and these tests should not fix it by accident. Containing the current item and showing the right colour in each visible cell is what a user relies on. The only new include is algorithm, for std::reverse.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using support::IsNear;
@@ -13,7 +15,16 @@
 
 namespace {
 
-class GalleryList : public GalleryFixture {};
+class GalleryList : public GalleryFixture {
+protected:
+    /// For a list from OnDisk: each visible cell of `shown` has the colour of its own item.
+    void ExpectOwnThumbs(const QImage& shown) {
+        ASSERT_FALSE(State().visible.IsNone());
+        for (int i = State().visible.first; i <= State().visible.last; ++i) {
+            EXPECT_EQ(shown.pixelColor(ThumbMiddle(i)), ColourOf(i)) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,6 +45,34 @@
     EXPECT_TRUE(gallery->told.empty());
 }
 
+TEST_F(GalleryList, AListAfterAnEmptyOneEnablesTheStepButtonsAndIsShown) {
+    Open();
+    SetItems({});
+    ASSERT_TRUE(SaysNoPicture());
+    SetItems(OnDisk(10), 4);
+    EXPECT_TRUE(State().buttons[gallery::kPrevPic].IsEnabled());
+    EXPECT_TRUE(State().buttons[gallery::kNextPic].IsEnabled());
+    // The empty list told nothing, so the only entry is the new list's.
+    EXPECT_THAT(gallery->told, ElementsAre(4));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(PictureMiddle()), ColourOf(4));
+    ExpectOwnThumbs(shown);
+}
+
+TEST_F(GalleryList, AShorterListTakesTheOldThumbnailsOffTheStrip) {
+    Open();
+    SetItems(OnDisk(10));
+    // The fourth cell, which the only cell of the next list doesn't reach.
+    const QPoint oldCell = ThumbMiddle(3);
+    ASSERT_EQ(PixelAt(oldCell), ColourOf(3));
+    gallery->told.clear();
+    SetItems(OnDisk(1));
+    EXPECT_THAT(gallery->told, ElementsAre(0));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(oldCell), support::kPaneColour);
+    ExpectOwnThumbs(shown);
+}
+
 TEST_F(GalleryList, AListOfOneItemHasBothStepButtonsDisabled) {
     Open();
     SetItems(OnDisk(1));
@@ -51,9 +90,7 @@
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixelColor(PictureMiddle()), ColourOf(2));
     // Every visible cell is checked on the same first grab, without any waiting.
-    for (int i = State().visible.first; i <= State().visible.last; ++i) {
-        EXPECT_EQ(shown.pixelColor(ThumbMiddle(i)), ColourOf(i)) << i;
-    }
+    ExpectOwnThumbs(shown);
     EXPECT_EQ(Log().CountOf("StartDownload"), 0);
     EXPECT_EQ(State().items[9].picState, kOnDisk);
     EXPECT_EQ(State().items[0].audioState, kNothingToFetch);
@@ -68,6 +105,53 @@
     EXPECT_TRUE(support::WaitFor([this] { return State().items[3].thumbDC != nullptr; }));
     EXPECT_EQ(PixelAt(ThumbMiddle(3)), ColourOf(3));
     EXPECT_EQ(State().shownIndex, 0);
+}
+
+TEST_F(GalleryList, AReorderedListShowsEachPictureInItsNewPlace) {
+    Open();
+    std::vector<GalleryItem> items = OnDisk(10);
+    SetItems(items);
+    // Renders the first order, so that there is something stale to be shown by mistake.
+    (void)Shown();
+    std::reverse(items.begin(), items.end());
+    SetItems(items);
+    const QImage shown = Shown();
+    // Count, sizes and places are those of the first order; only the colours tell them apart.
+    EXPECT_EQ(shown.pixelColor(PictureMiddle()), ColourOf(9));
+    ASSERT_FALSE(State().visible.IsNone());
+    for (int i = State().visible.first; i <= State().visible.last; ++i) {
+        EXPECT_EQ(shown.pixelColor(ThumbMiddle(i)), ColourOf(9 - i)) << i;
+    }
+}
+
+TEST_F(GalleryList, AListThatStartsAtItsLastItemShowsTheEndOfTheStrip) {
+    Open();
+    SetItems(OnDisk(10), 9);
+    EXPECT_TRUE(State().visible.Contains(9));
+    EXPECT_TRUE(State().buttons[gallery::kPrevPic].IsEnabled());
+    EXPECT_FALSE(State().buttons[gallery::kNextPic].IsEnabled());
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(PictureMiddle()), ColourOf(9));
+    ExpectOwnThumbs(shown);
+}
+
+TEST_F(GalleryList, OfAMixedListOnlyThePicturesThatAreNotOnDiskAreFetched) {
+    Open();
+    // Items 0 and 1 are on disk, "p2" and "p3" only in the store.
+    std::vector<GalleryItem> items = InStore(4, false);
+    const std::vector<GalleryItem> onDisk = OnDisk(2);
+    std::copy(onDisk.begin(), onDisk.end(), items.begin());
+    host.files.stored[u"p2"_s] =
+        support::PngBytes(support::OneColour({300, 200}, Qt::darkCyan));
+    SetItems(items);
+    ASSERT_TRUE(support::WaitFor([this] {
+        return State().items[2].picState == kOnDisk && State().items[3].picState == kOnDisk;
+    }));
+    EXPECT_THAT(Started(), testing::UnorderedElementsAre("p2", "p3"));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(ThumbMiddle(0)), ColourOf(0));
+    EXPECT_EQ(shown.pixelColor(ThumbMiddle(1)), ColourOf(1));
+    EXPECT_EQ(shown.pixelColor(ThumbMiddle(2)), QColor(Qt::darkCyan));
 }
 
 TEST_F(GalleryList, TheThumbnailShowsTheCoverCrop) {
@@ -122,7 +206,11 @@
     Open(true, false);
     SetItems(OnDisk(10));
     EXPECT_FALSE(State().strip.horizontal);
-    EXPECT_EQ(PixelAt(ThumbMiddle(2)), ColourOf(2));
+    EXPECT_LT(PictureMiddle().x(), ThumbMiddle(0).x());
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(PictureMiddle()), ColourOf(0));
+    EXPECT_EQ(shown.pixelColor(ThumbMiddle(2)), ColourOf(2));
+    ExpectOwnThumbs(shown);
     EXPECT_FALSE(State().buttons[gallery::kThumbDown].rect.isEmpty());
 }
 
